When a host loops, the note on the loop's start should sound on every pass. Today that works after a block that reached past the loop's end. If the last block ended at or just before the end, and the next one starts slightly past the loop's start, through a rounded position or a short dropout, the opening notes are lost for that pass.

Playback should carry on over the loop's end as it does over a dropout elsewhere. Notes from the loop's start that still sound should start with the block, and after a dropout, notes already over should stay silent. Distant jumps stay ordinary seeks.

The engine already tolerates two imperfections in a host's clock. A small drift counts as the same playback going on, and a short gap forward sets catchesUp, so notes that started in the gap and still sound are started late. Both tests compare the new position with expectedPpq on a straight timeline. When the host loops, the position falls by nearly the loop's length, so neither test can recognise that the two blocks follow each other closely.

A separate condition handles the loop, but it requires expectedPpq > position.loopEnd. That covers a host which lets a block run over the loop's end, and it leaves out a host whose last block ended exactly on the end or a little before it. In that case fromPpq stays at position.ppq, and anything between the loop's start and the block's position is passed over. The note most likely to lie there is the downbeat, which is where a loss is most audible.

Take a loop from quarter 0 to 4 at 120 BPM. The last block ended at 4.0, and the host rounds the next position to 1/1920 of a quarter. Under the present lines 4.0 > 4.0 is false, so fromPpq is 1/1920 and startTick is 0.5, which is already past an event at tick 0. Under the new lines the skipped distance is 1/1920 of a quarter. That is within maxDriftQuarters, which is 1/256, so fromPpq becomes 0 and the note on the loop's start is included.

Now take a dropout in the same loop: the last block ended at 3.95 and the next one starts at 0.05. The present lines begin at tick 48. The new lines add the 0.05 quarters before the loop's end to the 0.05 after its start. The resulting 0.1 quarter is 0.05 seconds at this tempo, inside the 0.1 seconds of maxSkippedSeconds, so playback is taken from the loop's start. A note from tick 0 to 480 still sounds at tick 48 and is started. A note from tick 0 to 24 has come and gone, so it is left out, as it would be after a dropout in the middle of the timeline.

Measuring the distance over the loop seems better to me than simply relaxing the comparison with loopEnd. The sum of what is left before the end and what has passed since the start is the same quantity the present condition bounds, only rearranged. When a block reached past the end, that part is negative and offsets the distance from the start, so the case handled today falls under the same drift limit. I can then reuse both existing limits and need no new tolerance or state.

I keep the two outcomes apart. Within the drift limit, every note from the loop's start is taken, as the present condition does. Beyond it, but within the dropout limit, the check with soundsFrom has to apply as well, so the event loop must know about the second case. Sounding notes still end through allNotesOff when the host goes back, which is right, because a note held at the loop's end should not continue into the next pass. The comment saying that a dropout never cuts a sounding note therefore needs an exception.

Some jumps must remain ordinary. The test on lastBlockStart stays, so a host that played on beyond the loop and then went back gets no special treatment. A position before the loop's start is excluded too. For the dropout case I also require the position to lie before loopEnd, since otherwise a very short loop could fit inside the time limit by accident. A user who seeks from just before the end to just after the start cannot be told apart from a looping host, and starting the notes that sound there is a harmless answer.

Tests should pin down the rounded position after a block ending exactly at the loop's end, and the dropout with one long and one short note at its start. They should also check that a held note gets its note-off before the same key starts again. A jump from 3.5 to 0.5 in that loop skips one quarter, or half a second, so it should start nothing that began before 0.5.

@@ -1,6 +1,19 @@
 #include "playback/PlaybackEngine.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The quarters a host that looped left out between the last block's end
+        and this block's start: those up to the loop's end, and those from its
+        start on. What the last block played past the loop's end is taken off,
+        so the result may be below 0.
+    */
+    double skippedOverLoop (const PlaybackEngine::Position& position, double lastBlockEnd) noexcept
+    {
+        return (position.loopEnd - lastBlockEnd) + (position.ppq - position.loopStart);
+    }
+} // namespace
 
 void PlaybackEngine::prepare (double newSampleRate) noexcept
 {
@@ -87,7 +100,8 @@
     // ended. Playback goes on from there, and what fell in between is caught
     // up at the block's start: a note that ended there ends, a note that
     // started there and still sounds starts; one that came and went there is
-    // not played. A sounding note is not cut by a dropout.
+    // not played. A sounding note is not cut by a dropout, unless the host
+    // looped during it (below).
     const auto catchesUp = wasPlaying && ! goesOn && drift > 0.0 && drift * 60.0 / position.bpm <= maxSkippedSeconds;
     if (wasPlaying && ! goesOn && ! catchesUp)
         allNotesOff (out, 0);
@@ -95,14 +109,21 @@
     auto fromPpq = goesOn || catchesUp ? expectedPpq : position.ppq;
     const auto blockStartTick = static_cast<juce::int64> (std::floor (position.ppq * Arrangement::ticksPerQuarter));
 
-    // A host that loops without ending a block at the loop's end starts the
-    // next block past the loop's start, by as much as the last block reached
-    // past its end: the notes in between are played at the block's start,
-    // so that a note on the loop's start sounds on every pass. Only a block
-    // that crossed the loop's end counts: one that started past it (the host
-    // played on beyond the loop, then went back) is an ordinary jump.
-    if (! goesOn && ! catchesUp && wasPlaying && position.looping && position.loopEnd > position.loopStart && lastBlockStart < position.loopEnd
-        && expectedPpq > position.loopEnd && position.ppq >= position.loopStart && position.ppq - position.loopStart <= expectedPpq - position.loopEnd + maxDriftQuarters)
+    // A host that loops may start the next block past the loop's start: by as
+    // much as the last block reached past the loop's end, or by what the host
+    // rounds its position by. The notes in between are played at the block's
+    // start, so that a note on the loop's start sounds on every pass. A last
+    // block that started past the loop's end (the host played on beyond the
+    // loop, then went back) makes it an ordinary jump.
+    const auto loops = wasPlaying && ! goesOn && ! catchesUp && position.looping && position.loopEnd > position.loopStart
+                       && lastBlockStart < position.loopEnd && position.ppq >= position.loopStart;
+    const auto skipped = skippedOverLoop (position, expectedPpq);
+    const auto loopGoesOn = loops && skipped <= maxDriftQuarters;
+
+    // A dropout around the loop's end is caught up from the loop's start, by
+    // the rules of any other: what came and went there is not played.
+    const auto loopCatchesUp = loops && ! loopGoesOn && position.ppq < position.loopEnd && skipped * 60.0 / position.bpm <= maxSkippedSeconds;
+    if (loopGoesOn || loopCatchesUp)
         fromPpq = position.loopStart;
 
     const auto startTick = fromPpq * Arrangement::ticksPerQuarter;
@@ -136,7 +157,8 @@
         if (event.isNoteOn() && static_cast<double> (event.tick) >= lastStartTick)
             continue;
 
-        if (catchesUp && event.isNoteOn() && event.tick < blockStartTick && ! plan->soundsFrom (event.channel, event.key, event.tick, blockStartTick))
+        if ((catchesUp || loopCatchesUp) && event.isNoteOn() && event.tick < blockStartTick
+            && ! plan->soundsFrom (event.channel, event.key, event.tick, blockStartTick))
             continue;
 
         const auto at = (static_cast<double> (event.tick) / Arrangement::ticksPerQuarter - position.ppq) * samplesPerQuarter;
